Planning the show command of a name format is more roundabout than it needs to be. `PlanFieldCommand` first unrolls the format into a temporary list with one entry per character or conversion. The grammar then reaches that list, and plain names too, only through small adaptors, one part at a time. Each planner also resets its own fields of the plan by hand, so a field added later could keep a value from the previous format.

Read the command straight from the format, as for a plain name, and start each plan from its defaults. Names, show commands and data field numbers must stay exactly as they are.

`ReadShowCommand` is the single grammar that turns an "h" name into its show command, and it has two users. `FieldNameToCommand` runs it over a finished name, and `PlanFieldCommand` runs it once over a format so that the commands of all names of a template can be made from pieces. Sharing the grammar is right. What I want to change is how the planner feeds it.

Today the planner copies the format into a `std::vector<Part>`, one `Part` per character of text and one per conversion, the latter with a pointer back into `plan.pieces`. It wraps that vector in `FormatParts` to supply `Size()` and `Stop(i)`, and `PlannedText::Keep(i)` looks each part up again. The plain path needs its own adaptor, `NameChars`, only so that a string looks like a list of parts.

The list exists because a conversion such as "%02d" is several characters in the format but one part to the grammar. That distinction turns out not to matter to the grammar. The characters that end a piece are "_", "s", "n", a double quote and a blank, while a conversion consists of "%", digits and "d". None of these end a piece, so a scan over the raw characters of a format can never stop inside a conversion. The grammar can therefore read the format as an ordinary string.

Since the new reading depends on that property, I want it checked where the table is defined. A `static_assert` over the characters of a conversion costs nothing at run time. If someone later adds "d", say, to the piece ends, the build stops instead of the planned commands quietly going wrong.

With that settled, `ReadShowCommand` takes a `const std::string&` and hands over runs: `Keep(from, to)` replaces one `Keep(i)` call per part. `Add(c)` stays for the characters that the command supplies itself. In `FieldNameToCommand`, `Keep` becomes one `memcpy` per run, and `NameChars` has no purpose any more. The existing buffer of `name.size() + 2` still suffices, because the same characters are written in the same order.

In the planner, `Keep(from, to)` walks its run with `FormatConversionAt`, the function that `ReadNamePieces` already uses. Text goes through the unchanged `Add`, so adjacent characters still join into one piece, and a conversion becomes a piece of its own. Both readers should clip the width and count the room alike, so I put that step in one helper, `AddConversionPiece`. The price is that the format is scanned for conversions a second time. That happens once per plan and not per name, and it replaces a heap-allocated list, so I accept it.

A shorter route would be to run `FieldNameToCommand` on the format itself and pass the resulting text to `ReadNamePieces`. I reject it because the command drops "_", which can create a conversion that the format never had. The format "h%_5d" contains no conversion, and its command is "*%5d#". Read afresh, that text appears to hold "%5d", and the planned command would differ from the plain one. Looking for conversions in the format's own characters avoids this: at the "%" the next character is "_", so nothing is recognised.

The conversion numbers need care, because they select the parameter. At present a command piece is a copy of the name's piece, with its number. In the new code `PlannedText` counts from 0. This agrees because the planner returns early unless the format begins with text, so position 0 never belongs to a conversion, and every conversion before the end of the command lies in some run and is kept. For the same reason, a conversion right after the "n" has exactly the count so far as its number, and that is what `fieldConversion` receives.

Take the format "h009_%02dsn%d". Now it becomes nine parts: "h", "0", "0", "9", "_", a conversion, "s", "n" and another conversion. The command pieces are the text "*009", conversion 0 with width 2, and the text "##"; `commandRoom` is 16, and `fieldConversion` is 1 with width 0. In the new code the runs are [1, 4), [5, 9) and the empty [10, 10), and the grammar answers place 11. The pieces, the room and the field conversion come out the same. With parameters 5 and 3 the command is "*00905##" and the data field number is 3.

For a plain name, "h009_101sn3" gives "*009101##" and 3 under both readings. The runs are "009", "101" and an empty one between the "s" and the "n". The borders hold as well: a name ending in "s" still gets one "#" for the "s" and another for the end, and an empty name still gives "*#", since the scan starts at 1, finds nothing and passes an empty run.

The second awkwardness is the resetting. `PlanFieldCommand` begins with ten statements that restore fields of the plan, and `PlanFieldKey` with six more, all repeating defaults that `FieldNamePlan` declares for its members. A new member would need a matching line here, and forgetting it would let a value of the previous format leak into the next plan. Assigning `FieldNamePlan{}` once in `PlanFieldName`, before anything is filled in, covers all members. The planners then write only what they find, and an early return leaves defaults behind, as it does now.

That assignment gives up the capacity of the plan's vectors and strings. I considered keeping it, but a plan is made anew only when the format changes, so a few small allocations there are cheaper than a hand-kept list of fields. It also matters that `format` must not refer to `plan.format`, because the assignment would empty it before it is copied. `PlanAgainFor`, as far as I know the one place that starts a plan, only does so when the two strings differ, so they cannot be the same object.

The comments have to follow. The opening description says that the direct way reads a format's characters and conversions, and the comment on the grammar explains `Size()`, `Stop(i)` and parts, all of which go away. Nothing changes for callers: `FieldNameToCommand` and `FormatFieldName` keep their signatures and results, and the plan keeps its fields and their meaning.

A test should compare the two ways over the same formats and parameters, checking the command text and the field number. Useful formats have a conversion directly after the first character, two conversions side by side, a conversion or a literal digit after the "n", no "n" at all, and a "%" followed by "_". Planning a format with an "n" conversion and then one without would confirm that nothing of the first survives.

@@ -2,9 +2,10 @@
 // command of an "h" name, and the plans from which the direct way makes
 // them.
 //
-// One grammar tells the show command of an "h" name (ReadShowCommand). The
-// plain way reads it over each name's characters (FieldNameToCommand); the
-// direct way reads it once over a format's characters and conversions, into
+// One grammar tells the show command of an "h" name (ReadShowCommand), as
+// runs of the name's characters and the command's own between them. The
+// plain way reads it over each name (FieldNameToCommand); the direct way
+// reads it once over the format itself, whose conversions no run cuts, into
 // the pieces from which the command of each of its names is made
 // (PlanFieldCommand here, PlannedCommand in web/page_data_internal.h). One
 // writer makes a name's text from the pieces of its format
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "engine/command_descriptors.h"
 #include "platform/ascii.h"
@@ -32,29 +34,52 @@
 constexpr std::array<bool, 256> kNamePieceEnds = MakeNamePieceEnds();
 constexpr bool EndsNamePiece(char c) { return kNamePieceEnds[static_cast<uint8_t>(c)]; }
 
-// The grammar of the show command of an "h" name, over the parts of the
-// name: its characters, or those of a format with its conversions, whose
-// digits never end a piece. The command is "*", then from the second part
-// on the parts up to the next that ends a piece ("_", "s", "n", a double
-// quote or a blank) or the end, then by what ended it: "_" nothing, "s" a
-// "#" and the next piece, "n" or any other end a "#" and done. `parts`
-// tells Size() and Stop(i), the part's character when it ends a piece and
-// '\0' for any other; `command` takes Add(c) for a character of its own and
-// Keep(i) for a part of the name. Answers the place of the part after the
-// "n", which gives the data field number, or Size() for none.
-template <typename Parts, typename Command>
-inline size_t ReadShowCommand(const Parts& parts, Command& command) {
-    const size_t size = parts.Size();
+// No character of a conversion ("%", the digits of its width, "d") ends a
+// piece: a format is cut into pieces as a name is, its conversions whole.
+constexpr bool ConversionsStayWhole() {
+    for (char c : std::string_view("%0123456789d"))
+        if (EndsNamePiece(c)) return false;
+    return true;
+}
+static_assert(ConversionsStayWhole());
+
+// The grammar of the show command of an "h" name, over the characters of
+// the name or of a format. The command is "*", then from the second
+// character on the run up to the next one that ends a piece ("_", "s", "n",
+// a double quote or a blank) or the end, then by what ended it: "_" nothing
+// and the next run, "s" a "#" and the next run, "n" or any other end a "#"
+// and done. `command` takes Add(c) for a character of its own and
+// Keep(from, to) for the run [from, to) of the text, which may be empty; a
+// conversion of a format lies whole inside one run. Answers the place after
+// the "n", where the data field number stands (or the conversion that gives
+// it), or the size of the text for none.
+template <typename Command>
+inline size_t ReadShowCommand(const std::string& text, Command& command) {
+    const size_t size = text.size();
     command.Add('*');
     for (size_t i = 1;;) {
-        char stop = '\0';
-        for (; i < size && (stop = parts.Stop(i)) == '\0'; ++i) command.Keep(i);
+        const size_t from = i;
+        while (i < size && !EndsNamePiece(text[i])) ++i;
+        command.Keep(from, i);
+        const char stop = i < size ? text[i] : '\0';
         ++i;
         if (stop == '_') continue;
         command.Add('#');
         if (stop == 's') continue;
         return stop == 'n' && i < size ? i : size;
     }
+}
+
+// The width that a conversion has in a name.
+int NameWidthOf(const FormatConversion& conversion) { return std::min(conversion.width, NAME_WIDTH_LIMIT); }
+
+// Adds a conversion to the pieces of a name or of its command; `number` is
+// its place among the format's conversions, and `room` grows by the most
+// digits of a value.
+void AddConversionPiece(const FormatConversion& conversion, int number, std::vector<FieldNamePiece>& pieces,
+                        size_t& room) {
+    pieces.push_back({0, 0, NameWidthOf(conversion), number});
+    room += DECIMAL_TEXT_ROOM;
 }
 
 // The pieces of a name format: the text between its conversions and each
@@ -73,48 +98,21 @@
         const auto conversion = FormatConversionAt(format, i);
         if (!conversion) continue;
         addText(i);
-        pieces.push_back({0, 0, std::min(conversion->width, NAME_WIDTH_LIMIT), conversions++});
-        room += DECIMAL_TEXT_ROOM;
+        AddConversionPiece(*conversion, conversions++, pieces, room);
         i = conversion->last;
         text = i + 1;
     }
     addText(format.size());
 }
 
-// The command pieces of a format's names: the grammar read over the
-// format's characters and its conversions.
+// The command pieces of a format's names: the grammar read over the format
+// itself, the conversions in its runs kept as pieces of their own.
 void PlanFieldCommand(const std::string& format, FieldNamePlan& plan) {
-    plan.commandPlanned = false;
-    plan.commandText.clear();
-    plan.commandPieces.clear();
-    plan.commandRoom = 0;
-    plan.fieldDigit = 0;
-    plan.fieldConversion = -1;
-    plan.fieldWidth = 0;
-    plan.numberDigits = 0;
-    plan.commandRow = 0;
-    plan.commandDescriptor = nullptr;
     if (plan.pieces.empty() || plan.pieces[0].width >= 0) return;
-    // Each character of text is a part, and each conversion.
-    struct Part {
-        char c;
-        const FieldNamePiece* conversion;  // null for a character
-    };
-    std::vector<Part> parts;
-    for (const FieldNamePiece& piece : plan.pieces) {
-        if (piece.width >= 0)
-            parts.push_back({'\0', &piece});
-        else
-            for (size_t k = 0; k < piece.length; ++k) parts.push_back({format[piece.from + k], nullptr});
-    }
-    struct FormatParts {
-        const std::vector<Part>& parts;
-        size_t Size() const { return parts.size(); }
-        char Stop(size_t i) const { return !parts[i].conversion && EndsNamePiece(parts[i].c) ? parts[i].c : '\0'; }
-    };
     struct PlannedText {
+        const std::string& format;
         FieldNamePlan& plan;
-        const std::vector<Part>& parts;
+        int conversions = 0;  // the conversions kept so far
         void Add(char c) {
             if (plan.commandPieces.empty() || plan.commandPieces.back().width >= 0)
                 plan.commandPieces.push_back({plan.commandText.size(), 0, -1, -1});
@@ -122,22 +120,29 @@
             ++plan.commandPieces.back().length;
             ++plan.commandRoom;
         }
-        void Keep(size_t i) {
-            if (!parts[i].conversion) {
-                Add(parts[i].c);
-                return;
+        // The conversions are looked for in the format, not in the command:
+        // a "_" left out could join a "%" to a "d" that is not its own.
+        void Keep(size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) {
+                const auto conversion = FormatConversionAt(format, i);
+                if (!conversion) {
+                    Add(format[i]);
+                    continue;
+                }
+                AddConversionPiece(*conversion, conversions++, plan.commandPieces, plan.commandRoom);
+                i = conversion->last;
             }
-            plan.commandPieces.push_back(*parts[i].conversion);
-            plan.commandRoom += DECIMAL_TEXT_ROOM;
-        }
-    } command{plan, parts};
-    const size_t field = ReadShowCommand(FormatParts{parts}, command);
-    if (field < parts.size()) {
-        if (const FieldNamePiece* conversion = parts[field].conversion) {
-            plan.fieldConversion = conversion->conversion;
-            plan.fieldWidth = conversion->width;
-        } else if (IsDigit(parts[field].c)) {
-            plan.fieldDigit = parts[field].c - '0';
+        }
+    } command{format, plan};
+    const size_t field = ReadShowCommand(format, command);
+    if (field < format.size()) {
+        if (const auto conversion = FormatConversionAt(format, field)) {
+            // The format begins with text, so that every conversion before
+            // this one stands in the command: their count is its place.
+            plan.fieldConversion = command.conversions;
+            plan.fieldWidth = NameWidthOf(*conversion);
+        } else if (IsDigit(format[field])) {
+            plan.fieldDigit = format[field] - '0';
         }
     }
     plan.commandPlanned = true;
@@ -157,12 +162,6 @@
 // but where the conversion ends the key, whose digits may begin the other
 // name's.
 void PlanFieldKey(const std::string& format, FieldNamePlan& plan) {
-    plan.keyPlanned = false;
-    plan.keyConversions.clear();
-    plan.tailIndex = 0;
-    plan.tailConversion = -1;
-    plan.tailBefore = '\0';
-    plan.tailWidth = 0;
     if (!plan.commandPlanned || format.empty() || format[0] != 'h') return;
     const std::vector<FieldNamePiece>& pieces = plan.pieces;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -194,7 +193,11 @@
     plan.keyPlanned = true;
 }
 
+// The whole plan of a format, begun from the defaults of FieldNamePlan: the
+// planners write only what they find, and nothing of the format before
+// stays. `format` is not the plan's own.
 void PlanFieldName(const std::string& format, FieldNamePlan& plan) {
+    plan = FieldNamePlan{};
     plan.format = format;
     ReadNamePieces(format, plan.pieces, plan.room);
     PlanFieldCommand(format, plan);
@@ -234,21 +237,19 @@
 int FieldNameToCommand(std::string& command, const std::string& name) {
     // Each character of the name gives at most one of the command, and the
     // end one "#" more.
-    struct NameChars {
-        const std::string& name;
-        size_t Size() const { return name.size(); }
-        char Stop(size_t i) const { return EndsNamePiece(name[i]) ? name[i] : '\0'; }
-    };
     struct CommandChars {
         const std::string& name;
         char* out;
         size_t n = 0;
         void Add(char c) { out[n++] = c; }
-        void Keep(size_t i) { out[n++] = name[i]; }
+        void Keep(size_t from, size_t to) {
+            std::memcpy(out + n, name.data() + from, to - from);
+            n += to - from;
+        }
     };
     command.resize(name.size() + 2);
     CommandChars made{name, command.data()};
-    const size_t field = ReadShowCommand(NameChars{name}, made);
+    const size_t field = ReadShowCommand(name, made);
     command.resize(made.n);
     return field < name.size() && IsDigit(name[field]) ? name[field] - '0' : 0;
 }
